Field offsets in the calibration image are hand-written numbers, and nothing notices when one is wrong. A field placed over another silently replaces its bytes, and the CRC then vouches for the damaged image. Building the image should fail with a message giving the offset when a field overlaps another by mistake or runs past the end. The deliberate overlay of the second correction curve on a long clock table must keep working.

ImageWriter stores whatever it is given at whatever offset it is given. The methods byte, word and text write straight into img_, and longWord goes through word, so no method knows whether a byte already belongs to another field. The offsets are literals at the call sites, so a typing slip in one of them compiles and runs. Because the CRC is computed over the finished bytes, it matches the damaged image, and the mistake only appears later as a strange value in whatever reads the table.

Take word(150, 0x1234) followed by byte(151, 7). At present, byte 150 holds 0x12 and byte 151 holds 0x07, so the low half of the word is gone without a sign. With the new check, the second call throws std::logic_error with "calibration image: field at 151 overlaps an earlier field at byte 151". Similarly, word(32767, v) now stores its low byte at index 32768, one past the end of the 32,768-byte array. With the check, it throws before it touches the array.

The writer is the right place for this, because every field passes through it and all the call sites but one can stay as they are. A std::bitset with one bit per image byte records what has been written, and a private claim step tests and sets those bits before each store. Static assertions on the offsets would need a second list of field positions and sizes, which could itself drift from the calls. I also prefer an exception to assert: a wrong layout should fail in builds that define NDEBUG too, and the exception text can carry the offset. The cost is 4 KiB of bits for each writer and a short loop for each field, which is small for an image of this size.

One overlap is intentional. The clock table starts at 4096 with four bytes per line, so line index 512 lands on 6144, where the second correction curve begins. With 600 clock lines and a non-empty powerRefCorrB, the curve's first word replaces the high half of that line, and this has to continue. Therefore word takes an Overlap argument that defaults to Refused, and only the powerRefCorrB loop passes Allowed. That loop still gets the check against the end of the image. The clock table itself stays on the default, so if someone later moved the curve ahead of a table this long, the table's write would throw instead of quietly covering the curve.

The bytes stored for a valid layout do not change, since claim only looks at offsets. The rest of the layout probably has no other overlap, but I still have to check the remaining offsets against each other, because any collision would now throw. A test should build a kind 2 image with 600 clock lines and a full second curve, expect no exception, and check that the bytes at 6144 hold the curve's first point. ImageWriter sits in an anonymous namespace, so a test in another file cannot reach the refusing path directly.

@@ -6,6 +6,8 @@
 #include "calibration/calibration_image.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
 #include <string>
 
 namespace kmrsim {
@@ -16,9 +18,16 @@
 public:
     explicit ImageWriter(CalImage &img) : img_(img) {}
 
-    void byte(size_t at, uint8_t v) { img_[at] = v; }
+    // Whether a field may cover bytes that an earlier field has written.
+    enum class Overlap { Refused, Allowed };
+
+    void byte(size_t at, uint8_t v) {
+        claim(at, 1, Overlap::Refused);
+        img_[at] = v;
+    }
     // High byte first: 0x1234 at offset 144 puts 0x12 at 144 and 0x34 at 145.
-    void word(size_t at, uint16_t v) {
+    void word(size_t at, uint16_t v, Overlap overlap = Overlap::Refused) {
+        claim(at, 2, overlap);
         img_[at] = static_cast<uint8_t>(v >> 8);
         img_[at + 1] = static_cast<uint8_t>(v & 0xFF);
     }
@@ -29,12 +38,28 @@
     // Zero-fills the whole field, then copies at most size bytes, so short text is padded and long
     // text is cut with no terminator.
     void text(size_t at, size_t size, const std::string &s) {
+        claim(at, size, Overlap::Refused);
         std::fill_n(img_.begin() + static_cast<long>(at), size, 0);
         std::copy_n(s.begin(), std::min(size, s.size()), img_.begin() + static_cast<long>(at));
     }
 
 private:
+    // Marks the field's bytes as written. A field past the end of the image, or over an earlier
+    // one without leave, is a mistake in the layout and throws std::logic_error.
+    void claim(size_t at, size_t size, Overlap overlap) {
+        if (at > kCalImageSize || size > kCalImageSize - at)
+            throw std::logic_error("calibration image: field at " + std::to_string(at) +
+                                   " runs past the end");
+        for (size_t i = at; i < at + size; ++i) {
+            if (overlap == Overlap::Refused && written_[i])
+                throw std::logic_error("calibration image: field at " + std::to_string(at) +
+                                       " overlaps an earlier field at byte " + std::to_string(i));
+            written_.set(i);
+        }
+    }
+
     CalImage &img_;
+    std::bitset<kCalImageSize> written_;
 };
 
 } // namespace
@@ -128,7 +153,8 @@
     for (size_t i = 0; i < clockLines; ++i)
         w.longWord(4096 + 4 * i, c.clockTableMHz[i]);
     for (size_t i = 0; i < std::min(corrPoints, c.powerRefCorrB.size()); ++i)
-        w.word(6144 + 2 * i, static_cast<uint16_t>(c.powerRefCorrB[i]));
+        w.word(6144 + 2 * i, static_cast<uint16_t>(c.powerRefCorrB[i]),
+               ImageWriter::Overlap::Allowed);
 
     // Must follow every field write, as it covers each byte before its own offset.
     w.word(kCalCrcOffset, crc16Modbus(img.data(), kCalCrcOffset));
